When a terrain world is refused because its parts do not fit together, the failure only names a file. A bad texture number does not say which cell holds it, a bad object is not identified, and a wrong grid size does not say which grid is wrong or by how much. These faults also surface only after the shade has been baked from the same data. Please refuse such a world before the bake, and have the failure text give the cell, the object or the sizes at fault. Sound worlds must still produce the same files.

WorldFiles bakes the shade first and then hands everything to MapFiles, and only there are the grids compared with the terrain and the texture numbers compared with the map. By that time BakeShade has already run over the terrain and PlacedCasters has already gone through the placements. So the checks stand behind the step that depends on sound input, and a refused world pays for a bake that nobody uses.

The placements matter most here. PlacedCasters takes the kinds and the placements, so it probably looks up each kind by the placement's mesh number. A mesh number beyond the last kind is then used before PlacementFileText has had a chance to refuse it. The Require on the empty objects text comes too late to protect that lookup.

The second weakness is what the failures say. The grid check joins two conditions with one message, "grids of " plus the height file, so a wrong index grid is reported under the name of the height file. The loop over indices fails with "texture index of " plus the index file and says nothing of the cell or the value. The placement check says "placements of " plus the file, whichever object is bad.

Take a terrain with N() of 128, a map with three textures, and an index grid whose byte 900 is 3. Today the failure reads "texture index of base/foret/index.raw" if that is the index file. Since 900 is 7 * 128 + 4, the cell is (4, 7), and with a cell size of 32 it starts at x 128, z 224. The new text continues with ": cell (4, 7) at x 128, z 224 takes texture 3, the map names 3; bad cells: 1". With that I can go straight to the rule that chose the ground there.

I also want the number of bad cells, because it separates two different mistakes. One bad cell suggests a slip at one spot, while thousands suggest that a ground is missing from the map's list. Counting runs only once a bad cell is found, so a sound world pays for one search over the bytes. The present loop builds its message string for every cell even when nothing is wrong, and that goes away too.

For an object, suppose the map has five mesh files and placement 41 carries mesh 6. Today that number goes into PlacedCasters first, and if that call survives it, the failure names just the placement file. With the new check the failure says that object 41 has mesh 6 while the map names 5, and it comes before PlacedCasters is called. When the mesh number is good but a coordinate is not finite, the text gives the mesh file instead, which is the quickest way to tell which kind of object was placed badly.

I put the checks into CheckWorld and call it from WorldFiles just before the bake. Enriching the messages inside MapFiles would be a smaller step, but it would leave the bake working on bad data. Moving the bake into MapFiles would mean passing the frame, the kinds and the pools down to it, and packing would then no longer be its single job. A separate step before the bake keeps MapFiles simple.

The order inside CheckWorld is deliberate. Both grid sizes are compared with CellCount first, because a cell position computed from a grid of the wrong size would point to the wrong place. Only then does CheckIndices split the byte offset into i and j with the terrain's side. An empty index grid on an empty terrain returns before any division, since the search finds nothing.

CheckPlacements tests the mesh number against map.meshFiles, which is the same count that PlacementFileText is given. The bake uses kinds instead, but the map's mesh list is probably filled from those same kinds, so the two counts should agree. Negative mesh numbers are refused explicitly before the cast to size_t. The finite test covers x, y and z, because the placement writer refuses numbers that are not finite, so no sound placement is newly rejected. I keep the Require on the empty objects text as the last word on whatever else the writer will not take.

The shade check has to stay in MapFiles, because the shade does not exist until the bake is done. It accepts the same two sizes as before, one byte per cell or three, and its failure now adds the byte count and the cell count. CellCount keeps the widening before the multiplication, so the grid checks and the shade check share one product. The comment at the top of the file also has to change, since it says that MapFiles checks the grids.

For callers the interface stays as it is: WorldFiles has the same parameters and packs the same bytes in the same order when the world is sound. What they can notice is the longer failure text, the wording "grid of " with the file that is really wrong, and the earlier refusal. If a world has several faults, a grid or placement fault is now reported ahead of a map text that cannot be written. Code that compares a failure text in full would notice the new wording, though I do not expect any to do so.

A test should call WorldFiles with a small terrain, for example a side of 4, two textures and an index grid that is 0 except for a 2 at byte 6. The failure should name cell (2, 1) at x 64, z 32, texture 2 and one bad cell. Further cases should cover an index grid one byte short, which must name the index file with 15 bytes for 16 cells, a mesh number equal to the number of mesh files, and a position that is not a number. A sound world of the same size should still give its five files: the map, the placements, the two grids and the shade.

@@ -1,12 +1,15 @@
 /*
  * Builds the files of a terrain world in memory: sky pictures, map text, placement text, the
  * height, texture and shade grids, and foliage pictures with their masks. FrameMap fills the map
- * description from a WorldFrame; WorldFiles bakes the shade for the same frame and passes all to
- * MapFiles, which checks the grids before packing them. StandOnGround has to run before
+ * description from a WorldFrame; WorldFiles checks the grids and the placements, bakes the shade
+ * for the same frame and passes all to MapFiles, which packs them. StandOnGround has to run before
  * WorldFiles, because placed positions go into both the shade bake and the placement text.
  * SkyFiles is packed separately, under the names that FrameMap writes into the map.
  */
 #include "content/Worlds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/WorldSets.h"
 
@@ -42,6 +45,58 @@
     map.spritePictures[5] = folder + "glow.jpg";
 }
 
+// Widened before multiplying, so that the product is not computed in int.
+size_t CellCount(const Terrain& terrain) { return static_cast<size_t>(terrain.N()) * terrain.N(); }
+
+std::string SizeText(size_t bytes, size_t cells) {
+    return std::to_string(bytes) + " bytes for " + std::to_string(cells) + " cells";
+}
+
+// Names the first cell whose texture is not in the map, with the world position where the cell
+// starts, and tells how many cells have this fault.
+void CheckIndices(const MapFileData& map, const std::vector<uint8_t>& indices, int side) {
+    // With three textures only 0, 1 and 2 pass.
+    const auto unnamed = [&map](uint8_t t) { return t >= map.textures.size(); };
+    const auto first = std::find_if(indices.begin(), indices.end(), unnamed);
+    if (first == indices.end()) return;
+    // Cell (i, j) is stored at j * side + i.
+    const int at = static_cast<int>(first - indices.begin());
+    const int i = at % side, j = at / side;
+    models::Require(false, "texture index of " + map.indexFile + ": cell (" + std::to_string(i) + ", " +
+                               std::to_string(j) + ") at x " + std::to_string(i * kCellSize) + ", z " +
+                               std::to_string(j * kCellSize) + " takes texture " + std::to_string(*first) +
+                               ", the map names " + std::to_string(map.textures.size()) + "; bad cells: " +
+                               std::to_string(std::count_if(first, indices.end(), unnamed)));
+}
+
+// Names the first object that has no mesh file or does not stand at a finite position.
+void CheckPlacements(const MapFileData& map, const std::vector<Placement>& placed) {
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const Placement& p = placed[k];
+        const bool known = p.mesh >= 0 && static_cast<size_t>(p.mesh) < map.meshFiles.size();
+        const bool finite = std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
+        if (known && finite) continue;
+        // The mesh file can only be named when the mesh number is good.
+        const std::string fault = known ? " (" + map.meshFiles[p.mesh] + ") has a position that is not finite"
+                                        : " has mesh " + std::to_string(p.mesh) + ", the map names " +
+                                              std::to_string(map.meshFiles.size());
+        models::Require(false, "placements of " + map.placementFile + ": object " + std::to_string(k) + fault);
+    }
+}
+
+void CheckWorld(const MapFileData& map, const Terrain& terrain, const std::vector<uint8_t>& indices,
+                const std::vector<Placement>& placed) {
+    // Both grids hold one byte per cell. The sizes come first, because CheckIndices works out the
+    // cell from the terrain's side.
+    const size_t cells = CellCount(terrain);
+    const size_t heights = terrain.Bytes().size();
+    models::Require(heights == cells, "grid of " + map.heightFile + ": " + SizeText(heights, cells));
+    models::Require(indices.size() == cells, "grid of " + map.indexFile + ": " + SizeText(indices.size(), cells));
+    CheckIndices(map, indices, terrain.N());
+    CheckPlacements(map, placed);
+}
+
+// The grids and the placements have passed CheckWorld; only the shade is checked here.
 std::vector<PackFile> MapFiles(const std::string& mapPath, const MapFileData& map, const Terrain& terrain,
                                const std::vector<uint8_t>& indices, const std::vector<Placement>& placed,
                                const std::vector<uint8_t>& shade) {
@@ -57,16 +112,12 @@
     models::Require(!objects.empty(), "placements of " + map.placementFile);
     files.push_back({map.placementFile, std::vector<uint8_t>(objects.begin(), objects.end())});
 
-    // Widened before multiplying, so that the product is not computed in int. Both grids hold one
-    // byte per cell.
-    const size_t cells = static_cast<size_t>(terrain.N()) * terrain.N();
-    models::Require(indices.size() == cells && terrain.Bytes().size() == cells, "grids of " + map.heightFile);
-    // With three textures only 0, 1 and 2 pass.
-    for (uint8_t t : indices) models::Require(t < map.textures.size(), "texture index of " + map.indexFile);
     files.push_back({map.heightFile, terrain.Bytes()});
     files.push_back({map.indexFile, indices});
     // One byte per cell, or three for coloured shade: a grid of 128 needs 16384 or 49152 bytes.
-    models::Require(shade.size() == cells || shade.size() == 3 * cells, "shade of " + map.shadeFile);
+    const size_t cells = CellCount(terrain);
+    models::Require(shade.size() == cells || shade.size() == 3 * cells,
+                    "shade of " + map.shadeFile + ": " + SizeText(shade.size(), cells));
     files.push_back({map.shadeFile, shade});
     return files;
 }
@@ -104,6 +155,8 @@
     // The frame's angle replaces the one in the look, so the baked shade and the map's sunAngle
     // agree.
     look.sunAngle = frame.sunAngle;
+    // Checked before the bake, because the bake already relies on the terrain and the placements.
+    CheckWorld(map, terrain, indices, placed);
     const std::vector<uint8_t> shade = BakeShade(terrain, look, PlacedCasters(kinds, placed), pools, frame.colouredShade);
     return MapFiles(frame.folder + frame.mapName, map, terrain, indices, placed, shade);
 }
